The shared-read tests show that a reader who cannot write the store's folder can read the store, but none of them shows what happens when that reader tries to change it. We want it pinned down that adding, updating or deleting a record, taking the write lock and beginning a transaction are each refused as read-only, and that the published store stays as it was.

The helper ReadInChild opens the store in an unprivileged child and compares the People Ids it walks with an expected list, so a check such as ReadInChild({1, 2, 3, 4}) says only that reading works. The contract in zeldb.h has a second half: with kZdbOpenReadOnly, writes, locks of the write kind and transactions return kZdbReadOnly, and the file is never changed. For a store that an administrator publishes, that half matters as much as the first, and this fixture is the natural place to hold the engine to it.

A walk cannot express the new expectation, because what counts is the status of one call. I therefore want a second helper, WriteInChild, which opens the store read-only in the child, makes one call and hands its status back as the exit code. Stretching ReadInChild to cover this would give its exit codes two meanings. One child that tries all the calls and returns a single pass or fail would be shorter, but it would hide which call was accepted. With one child per call, each EXPECT_EQ names the call and shows the status it gave. ZDBRecordUpdate, ZDBRecordDelete, ZDBFileLock and ZDBTransactionBegin all take a ZELDB* and return a WORD, so a plain function pointer is enough. A lambda without captures wraps AddPerson, which needs more arguments.

Update and delete need a current record. On a freshly opened handle they could fail with kZdbNoCurrentRecord, which is 7, and the test would then depend on which condition the engine checks first. The helper therefore skips to the first record in kPeopleById order before it makes the call, and if that skip fails, its status is returned instead. The added person gets Id 3, which the published store does not hold, so a duplicate key cannot be the reason for the refusal.

Take the add as an example. At present, if the engine accepted it on a read-only handle, no check here would notice. With WriteInChild the child would exit with 0 where 10, the value of kZdbReadOnly, is expected, and the test would fail. An open that fails has to stay distinct from a refused call, so it is reported as 100 plus ZDBInitError(): a store without its log and index gives 128, since kZdbNeedsSharedFiles is 28. All of these values fit in an exit status.

The statuses alone do not prove that nothing was written, so the test also compares the bytes of the store file before and after. It first asserts that the bytes are not empty, because ReadFile returns an empty string for a file it cannot read, and two failed reads would compare equal. A stray write could also land in the log beside the store and leave the main file untouched. A final ReadInChild({1, 2}) covers that, because a new reader would see any record that had been added or deleted. The engine itself needs no change, since the header already promises this behaviour.

@@ -36,6 +36,22 @@
   void TearDown() override { ::chmod(folder_.c_str(), 0755); }
 
   std::string StorePath() const { return folder_ + "/store.tav"; }
+
+  // In an unprivileged child: opens the store for reading, stands on the first People record and
+  // makes the call `write`. The child's exit code: the status of the call (of the skip, when that
+  // finds no record), else 100 plus the open's status.
+  int WriteInChild(WORD (*write)(ZELDB*)) {
+    return test::RunInChild(
+        [&] {
+          ZELDB* reader = ZDBInit(0, StorePath().c_str(), kZdbOpenReadOnly, kZdbInterfaceVersion);
+          if (!reader) return 100 + ZDBInitError();
+          const WORD found = ZDBRecordSkip(reader, test::kPeopleById, kZdbSkipFirst);
+          const int status = found == kZdbOk ? write(reader) : found;
+          ZDBDone(reader);
+          return status;
+        },
+        true);
+  }
 
   // In an unprivileged child: opens the store for reading and compares the People Ids it walks
   // with `expected`. The child's exit code: 0 when they match, 1 when they differ, else 100 plus
@@ -90,6 +106,19 @@
   EXPECT_EQ(ReadInChild({1, 2, 3, 4}), 0);  // the writer has closed
 }
 
+TEST_F(EngineSharedReadTest, ReaderWithoutWriteAccessToTheFolderCannotChangeTheStore) {
+  const std::string bytes = test::TempDir::ReadFile(StorePath());
+  ASSERT_FALSE(bytes.empty());
+  // An Id the store does not hold, so that only the read-only open stands against the add.
+  EXPECT_EQ(WriteInChild([](ZELDB* reader) { return test::AddPerson(reader, 3, 20, "Cid"); }), kZdbReadOnly);
+  EXPECT_EQ(WriteInChild(ZDBRecordUpdate), kZdbReadOnly);
+  EXPECT_EQ(WriteInChild(ZDBRecordDelete), kZdbReadOnly);
+  EXPECT_EQ(WriteInChild(ZDBFileLock), kZdbReadOnly);
+  EXPECT_EQ(WriteInChild(ZDBTransactionBegin), kZdbReadOnly);
+  EXPECT_EQ(test::TempDir::ReadFile(StorePath()), bytes);
+  EXPECT_EQ(ReadInChild({1, 2}), 0);  // nor did a write reach the log
+}
+
 TEST_F(EngineSharedReadTest, StoreWithoutItsSharedFilesFailsCleanly) {
   // As a store closed by a writer that did not keep its log and index: the reader cannot make them.
   ::chmod(folder_.c_str(), 0755);
